In parseParameter, the rules for decoding a reading (number part, exponent, overload marks, unit lookup, prefix range) sit in a local lambda that also sets captions and writes log events as it goes. It is hard to tell what makes a reading valid from what is merely shown on the way, and a rule cannot be changed without touching the display. Separate the decoding of the main and secondary readings from showing, logging and storing them. Captions, log texts, their order, refusals and stored values must stay exactly as they are today.

The part of parseParameter that handles the two readings is a lambda called decode. It captures everything by reference, takes a bool for main or secondary, fills a local struct Reading and returns false when the reading is refused. The name promises decoding, but the body also sets the number caption near its start, reports refusals through undecodable at four points, writes an Information event for the secondary reading and sets the unit caption at its end.

The cause of the difficulty is this interleaving. To answer whether "1.5e-3" with a given symbol is acceptable, I have to read past two member-function pointers, a caption call through this and a log call, and convince myself that none of them influences the outcome. They do not: the decision depends on the text, the symbol, the main flag and the tables in Data. That makes the decision a function of its inputs, and it can be written as one.

So I put the rules into a free function, decodeReading, in the anonymous namespace, next to the Field enum. It takes the text, the symbol and the main flag, and returns a Reading by value. It has no access to the view model, so it cannot set a caption, and it writes no log event. parseParameter then shows, logs and stores what it gets back, in plain sequence, first for the main reading and then for the secondary one.

The obvious smaller step is to keep the lambda and only reorder its body, with the checks first and the captions last. I do not want that, because the capture of this and of undecodable stays, and the next rule added there can mix the two concerns again. A private member function is no better: it needs a declaration in the header, and it still has the whole view model within reach.

The delicate point is that a refused reading is not invisible today. The number caption is set before any check, so a text that is not a number still appears on screen and only then is refused. The result therefore has to carry number even when the reading is refused, and a plain std::optional<Reading> loses it. I give Reading two texts instead, refusedField and refusal, which are both empty for a good reading. Each refusal has a non-empty reason, so testing refusal is enough.

The second delicate point is the "secStr==" event. It is written for the secondary reading once the unit lookup succeeds, which is before the prefix index is checked. A secondary reading with a known symbol and an exponent out of range therefore gives both the Information event and the refusal, while an unknown symbol gives the refusal alone. I keep this with symbolUnit, a std::optional<QString> that is set only once the lookup has succeeded. The caller writes the event when symbolUnit holds a value, before it looks at refusal.

An empty symbol is accepted and gives a bare prefix, and for the secondary reading it still writes the event with an empty unit. This is why symbolUnit has to be an optional: with a plain QString, an empty unit and a failed lookup look alike. In the new function an empty symbol sets symbolUnit to the empty text, so the event still appears.

Take a main reading of "1.5e-3" with a symbol that the main table holds. Today the split gives "1.5" and "-3", the number caption becomes "1.5", the index is (-3 + 15) / 3 = 4, and the unit caption is entry 4 of Data::UnitArr followed by the symbol's unit. The stored exponent is 4 * 3 - 15 = -3. With decodeReading the same arithmetic gives number "1.5", index 4 and an empty refusal, the same two captions are set in the same order, and StoredExponent returns "-3".

Now take a secondary reading of "2.0e15" with a known symbol. The index is 30 / 3 = 10, which PrefixIndexValid rejects because it accepts 0 to 8. Today the number caption becomes "2.0", the Information event is written, the refusal says that exponent "15" lies outside -17 to 11, and the unit caption keeps its earlier value. Under the new lines decodeReading returns number "2.0", a set symbolUnit and that same refusal text for field 1. The caller sets the number caption, writes the event, reports the refusal and returns before SetSecUnitName, so the outcome is identical.

The order of the checks inside the function has to stay as it is: number first, then exponent, then symbol, then prefix range. A reading with both an unknown symbol and an exponent out of range is reported for its symbol. The sum with 15 is still taken in qint64, so an exponent near the int limit does not overflow. The overload rule also stays, in that only "OL" clears the unit, while the secondary "0L" keeps its prefix and unit.

The one shift in timing is that the whole decoding now runs before the number caption is set, where the checks used to run after it. Nothing can observe this, because decodeReading only reads its arguments and Data's tables, and those tables are filled at start-up and read-only afterwards. The main reading is still decoded and possibly refused before the secondary one is touched, so a refused main reading leaves the secondary number and unit captions from the previous reply as it does now.

One oddity I carry over on purpose. The split on 'e' uses only the first two parts, so a text such as "1.5e-3e4" reads as "1.5" with exponent -3. Refusing it may well be sensible, but it changes which replies are stored, and this work promises the same results. A separate decodeReading makes such a decision easy to take later on its own merits.

The stored exponent is written twice today as index * 3 - 15, once per reading, under a comment that explains the rounding to a multiple of 3. That formula is the inverse of the mapping documented at the index field, so I move it into Reading as StoredExponent, with its comment. An exponent of -2 still gives index 4 and is stored as -3.

parseParameter keeps its signature, which matters because both the view model's own reply handling and a fuzz target call it. Since decodeReading is local to the file, tests have to go through parseParameter and check captions and log events. The cases worth pinning are a secondary exponent out of range, where the event comes before the refusal and the old unit caption stays, an unknown secondary symbol, where there is no "secStr==" event, an empty symbol, and a refused main reading that leaves the secondary number and unit captions alone.

@@ -60,12 +60,75 @@
 
 // The field numbers of the poll reply that the parser reads itself.
 enum Field { MainField = 0, SecField = 1, DetModuleField = 3, ArgsField = 4, DetModelField = 6 };
+
+// One reading of the reply, decoded but not yet shown, logged or stored.
+struct Reading {
+    QString number;  // set for a refused reading too: it is shown before the refusal is reported
+    QString unit;
+    // Index 5 stands for exponent 0, because an exponent e maps to (e + 15) / 3. A reading
+    // without an exponent keeps 5.
+    int index = 5;
+    // The symbol's unit without a prefix; unset when the reading is refused before it is found.
+    std::optional<QString> symbolUnit;
+    // The field at fault and the reason; both empty when the reading can be shown.
+    QString refusedField;
+    QString refusal;
+
+    // Rebuilt from the index, so it is always a multiple of 3. An exponent of -2 is stored as -3.
+    QString StoredExponent() const { return QString::number(index * 3 - 15); }
+};
+
+// The rules for a reading's text and symbol. Sets no caption and writes no log event.
+Reading decodeReading(const QString& text, const QString& symbol, bool main)
+{
+    Reading out;
+    auto refuse = [&out](const QString& field, const QString& why) {
+        out.refusedField = field;
+        out.refusal = why;
+        return out;
+    };
+    const QString fieldName = main ? QStringLiteral("field 0 (main reading)") : QStringLiteral("field 1 (secondary reading)");
+    // Only a lowercase 'e' splits: "1.5e-3" gives "1.5" and "-3". A text without 'e' gives one
+    // part, so it has no exponent.
+    const QStringList parts = text.split(QLatin1Char('e'));
+    const bool hasExponent = parts.size() > 1;
+    const std::optional<int> exponent = hasExponent ? NumberText::ParseInt32(parts[1]) : std::nullopt;
+    // Spaces go only from a number without a (usable) exponent; with one it shows as received.
+    out.number = parts[0];
+    if (!exponent)
+        out.number.remove(QLatin1Char(' '));
+    // The overload marks pass even though they are not numbers.
+    if (!isOverload(out.number, main) && !isNumber(out.number))
+        return refuse(fieldName, QStringLiteral("\"") + text + QStringLiteral("\" is not a number"));
+    if (hasExponent && !exponent)
+        return refuse(fieldName, QStringLiteral("exponent \"") + parts[1] + QStringLiteral("\" is not a whole number"));
+    // The sum is taken in 64 bits so that an exponent near the int limit cannot overflow. Division
+    // truncates toward zero: -17 gives 0, -3 gives 4, 11 gives 8, and -2 gives 13 / 3 = 4. The
+    // number text itself is never rescaled.
+    if (exponent)
+        out.index = int((qint64(*exponent) + 15) / 3);
+    // An empty symbol gives a bare prefix with no unit. A non-empty symbol missing from the table
+    // refuses the reading.
+    const QMap<QString, QString>& table = main ? Data::MainUnitArr : Data::SecUnitArr;
+    if (!symbol.isEmpty() && !table.contains(symbol))
+        return refuse(main ? QStringLiteral("field 3 (main symbol)") : QStringLiteral("field 4 (secondary symbol)"),
+                      QStringLiteral("\"") + symbol + QStringLiteral("\" has no unit"));
+    out.symbolUnit = symbol.isEmpty() ? QStringLiteral("") : table.value(symbol);
+    // The index is checked only after the unit lookup, so a reading with an unknown symbol is
+    // reported for its symbol even when its exponent is also out of range.
+    if (!Data::PrefixIndexValid(out.index))
+        return refuse(fieldName, QStringLiteral("exponent \"") + parts[1] + QStringLiteral("\" lies outside -17 to 11"));
+    // Only "OL" clears the unit caption. The secondary "0L" still gets its prefix and unit.
+    out.unit = out.number == QStringLiteral("OL") ? QStringLiteral("") : Data::UnitArr[out.index] + *out.symbolUnit;
+    return out;
+}
 } // namespace
 
 // Splits the reply on commas and goes on only for a reading. Garbled lines are refused before any
 // caption changes. Later refusals (nominal, symbols, readings) leave the captions already set by
 // then on screen and store nothing. The record goes to the database only when every step passes
-// and writeSQLite is set.
+// and writeSQLite is set. The rules for the two readings are in decodeReading; what it returns is
+// shown, logged and stored here.
 void MainWindowViewModel::parseParameter(SerialDataVo& data)
 {
     const QStringList fields = data.Value.split(QLatin1Char(','));
@@ -174,77 +237,27 @@
     record.show_main_unit = mainLeft;
     record.show_sec_unit = secLeft;
 
-    // One reading: number caption, prefix index, unit caption. False when it cannot be shown.
-    struct Reading {
-        QString number;
-        QString unit;
-        // Index 5 stands for exponent 0, because an exponent e maps to (e + 15) / 3. A reading
-        // without an exponent keeps 5.
-        int index = 5;
-    };
-    auto decode = [&](const QString& text, const QString& symbol, bool main, Reading& out) -> bool {
-        const QString fieldName = main ? QStringLiteral("field 0 (main reading)") : QStringLiteral("field 1 (secondary reading)");
-        const Setter setNumber = main ? &MainWindowViewModel::SetMainRetName : &MainWindowViewModel::SetSecRetName;
-        const Setter setUnit = main ? &MainWindowViewModel::SetMainUnitName : &MainWindowViewModel::SetSecUnitName;
-        // Only a lowercase 'e' splits: "1.5e-3" gives "1.5" and "-3". A text without 'e' gives one
-        // part, so it has no exponent.
-        const QStringList parts = text.split(QLatin1Char('e'));
-        const bool hasExponent = parts.size() > 1;
-        const std::optional<int> exponent = hasExponent ? NumberText::ParseInt32(parts[1]) : std::nullopt;
-        // Spaces go only from a number without a (usable) exponent; with one it shows as received.
-        out.number = parts[0];
-        if (!exponent)
-            out.number.remove(QLatin1Char(' '));
-        (this->*setNumber)(out.number);
-        // The overload marks pass even though they are not numbers.
-        if (!isOverload(out.number, main) && !isNumber(out.number)) {
-            undecodable(fieldName, QStringLiteral("\"") + text + QStringLiteral("\" is not a number"));
-            return false;
-        }
-        if (hasExponent && !exponent) {
-            undecodable(fieldName, QStringLiteral("exponent \"") + parts[1] + QStringLiteral("\" is not a whole number"));
-            return false;
-        }
-        // The sum is taken in 64 bits so that an exponent near the int limit cannot overflow.
-        // Division truncates toward zero: -17 gives 0, -3 gives 4, 11 gives 8, and -2 gives 13 / 3
-        // = 4. The number text itself is never rescaled.
-        if (exponent)
-            out.index = int((qint64(*exponent) + 15) / 3);
-        const QMap<QString, QString>& table = main ? Data::MainUnitArr : Data::SecUnitArr;
-        QString unit = QStringLiteral("");
-        // An empty symbol gives a bare prefix with no unit. A non-empty symbol missing from the
-        // table refuses the reading.
-        if (!symbol.isEmpty()) {
-            if (!table.contains(symbol)) {
-                undecodable(main ? QStringLiteral("field 3 (main symbol)") : QStringLiteral("field 4 (secondary symbol)"),
-                            QStringLiteral("\"") + symbol + QStringLiteral("\" has no unit"));
-                return false;
-            }
-            unit = table.value(symbol);
-        }
-        if (!main)
-            StructuredLog::Information(QStringLiteral("secStr==") + unit + QStringLiteral(",type=") + symbol);
-        // The index is checked only after the unit lookup, so a reading with an unknown symbol is
-        // reported for its symbol even when its exponent is also out of range.
-        if (!Data::PrefixIndexValid(out.index)) {
-            undecodable(fieldName, QStringLiteral("exponent \"") + parts[1] + QStringLiteral("\" lies outside -17 to 11"));
-            return false;
-        }
-        // Only "OL" clears the unit caption. The secondary "0L" still gets its prefix and unit.
-        out.unit = out.number == QStringLiteral("OL") ? QStringLiteral("") : Data::UnitArr[out.index] + unit;
-        (this->*setUnit)(out.unit);
-        return true;
-    };
-
-    Reading mainReading;
-    // The main reading is decoded first. If it is refused, the secondary captions keep the
-    // previous reply's values.
-    if (!decode(fields[MainField], mainSymbol, true, mainReading))
-        return;
+    // The main reading is decoded first. If it is refused, the secondary number and unit captions
+    // keep the previous reply's values. A refused reading still shows its number.
+    const Reading mainReading = decodeReading(fields[MainField], mainSymbol, true);
+    SetMainRetName(mainReading.number);
+    if (!mainReading.refusal.isEmpty()) {
+        undecodable(mainReading.refusedField, mainReading.refusal);
+        return;
+    }
+    SetMainUnitName(mainReading.unit);
     record.show_main = mainReading.number + mainReading.unit;
-    Reading secReading;
-    if (!decode(fields[SecField], secSymbol, false, secReading))
-        return;
+
+    const Reading secReading = decodeReading(fields[SecField], secSymbol, false);
+    SetSecRetName(secReading.number);
+    // Logged once the symbol's unit is found, even if the exponent then refuses the reading.
+    if (secReading.symbolUnit)
+        StructuredLog::Information(QStringLiteral("secStr==") + *secReading.symbolUnit + QStringLiteral(",type=") + secSymbol);
+    if (!secReading.refusal.isEmpty()) {
+        undecodable(secReading.refusedField, secReading.refusal);
+        return;
+    }
+    SetSecUnitName(secReading.unit);
     record.show_sec = secReading.number + secReading.unit;
 
     // With writeSQLite off, captions still update but nothing is stored.
@@ -253,10 +266,8 @@
     record.SaveArgs();
     record.DetModule = mainSymbol;
     record.DetModel = detModel;
-    // The stored exponent is rebuilt from the index, so it is always a multiple of 3. An exponent
-    // of -2 is stored as -3.
-    record.SaveMainValue(mainReading.number, QString::number(mainReading.index * 3 - 15));
-    record.SaveSecValue(secReading.number, QString::number(secReading.index * 3 - 15));
+    record.SaveMainValue(mainReading.number, mainReading.StoredExponent());
+    record.SaveSecValue(secReading.number, secReading.StoredExponent());
     record.SaveStdValue(nominal);
     StructuredLog::Information(QStringLiteral("begin wwrite db to queue  dtDetModule::") + mainSymbol);
     DataBase::Send(record);
